Each row of the specialty script table says twice whether it is a hold pair: once in a true/false value at its head, and again in its first line, which defines a "+" alias or does not. Nothing keeps the two in agreement, so a wrong value compiles and the caller gets lines that contradict the hold-pair flag. Make the script lines the single source of that fact, so that a row consists of its lines alone. For numbers 1 to 19, BuildSpecialtyLines must still give the same lines, count and flag as it does today.

Every row of kSpecialtyScripts is a Specialty with two members: holdPair, and the list of lines to store. BuildSpecialtyLines copies the lines into SpecialtyLines from slot 1, sets lineCount to their number and copies s.holdPair into the caller's flag. However, the lines already settle what the flag says. The rows marked true are 1, 11, 12, 13 and 14, and their first lines all begin with "alias +special". The rows marked false all begin with "alias special", without the plus sign. So the boolean is a second, hand-kept copy of something that stands a few characters further on.

The weakness is that the compiler accepts any combination. If row 12 were marked false while it kept its two lines, BuildSpecialtyLines would return a count of 2, "alias +special012 ..." in slot 1, and holdPair false. The script writer passes its own holdPair variable to this call, and it probably uses the result to choose the alias that the key is bound to. A wrong flag would then probably bind the key to a name that the lines never define, and the script would do nothing in the game. The present table has no such mismatch, so this is a clean-up and not a behaviour fix.

I want the flag to come from the lines, because the lines are what ends up in the script. Once the boolean is gone, Specialty has a single member left, and a struct around one list only adds a level of braces to each row. Specialty therefore becomes an alias for std::initializer_list<const char*>, and each row becomes a plain braced list of strings. The type name stays, so the declaration of kSpecialtyScripts reads as before, and the range-for in BuildSpecialtyLines runs over s directly.

For the test itself I use SpecialtyLines[1].starts_with("alias +") after the loop has stored the lines. SpecialtyLines holds std::string, and starts_with is a C++20 member of it. The model header already relies on C++20 through its defaulted comparison operators, so this needs neither a newer language version nor another include. I also considered deriving the flag from the count, since hold pairs are the rows with two lines today. That is only a coincidence of the current scripts: a future script with two lines and no "+" alias would be misread, whereas the prefix expresses what a hold pair really is.

Two other routes are less attractive. Keeping the boolean and checking it against the first line would catch a mismatch, but it would leave both copies to maintain and add a check on top. Giving the boolean a default of false would shorten most rows, yet forgetting it on a new hold pair would then be easier than it is now. I also leave the repeated numbers and the five similar slot rows alone. Building those strings from parts would make the exact text harder to compare with what the game receives, and it has nothing to do with the flag.

Two concrete inputs show that the results hold. For number 12, the present code stores "alias +special012 ~weapon_knife; wait; +attack~" and "alias -special012 ~-attack; lastinv~", sets the count to 2 and copies true from the row. The new code stores the same two strings and the same count, finds "alias +" at the start of slot 1 and sets true. For number 9, slot 1 gets "alias special009 ~walk_on~" and the count is 3. The present code copies false, and the new code also gives false, because the character after "alias " is "s".

The order inside the function matters. The flag is read from slot 1, so it has to be computed after the loop, or it would describe whichever specialty was built before. Each row has at least one line, so slot 1 is always fresh at that point. A row with no lines would break that assumption, but such a row would be meaningless under the present code too. A number below 1 or above kSpecialtyCount still returns before anything is written, so the lines, the count and the flag keep their old values.

The table's storage deserves a moment's thought, because an initializer_list does not own its elements. Here each list is initialised from braces as an element of a namespace-scope array, so its backing array lives as long as the table does. The present struct rests on the same rule for its lines member, so nothing becomes more fragile.

A test should pin the flag for every number from 1 to 19: true for 1, 11, 12, 13 and 14, and false for the others, together with the count and the exact lines. It is also worth building 14 and then 15 on the same Model, and then the reverse, since that would expose a flag taken from stale contents of slot 1. The function's signature does not change, so callers need no adjustment.

@@ -16,57 +16,52 @@
 namespace halvorn {
 namespace {
 
-struct Specialty {
-  bool holdPair;
-  std::initializer_list<const char*> lines;
-};
+// The stored lines of one specialty, in order. A specialty whose first line
+// defines a "+" alias is a hold pair.
+using Specialty = std::initializer_list<const char*>;
 
 const Specialty kSpecialtyScripts[] = {
     // 1 C4 Planter
-    {true,
-     {"alias +special001 ~weapon_c4; wait; wait; +attack; +duck; say_team Cover me, I'm planting the C4!~",
-      "alias -special001 ~-attack; -duck; lastinv~"}},
+    {"alias +special001 ~weapon_c4; wait; wait; +attack; +duck; say_team Cover me, I'm planting the C4!~",
+     "alias -special001 ~-attack; -duck; lastinv~"},
     // 2 Auto Type 'nextmap'
-    {false, {"alias special002 ~say nextmap~"}},
+    {"alias special002 ~say nextmap~"},
     // 3 Auto Type 'timeleft'
-    {false, {"alias special003 ~say timeleft~"}},
+    {"alias special003 ~say timeleft~"},
     // 4-8 Quick-Change Weapon Script (Primary, Secondary, Knife, Grenade, Bomb)
-    {false, {"alias special004 ~hud_fastswitch 1; slot1; hud_fastswitch 0~"}},
-    {false, {"alias special005 ~hud_fastswitch 1; slot2; hud_fastswitch 0~"}},
-    {false, {"alias special006 ~hud_fastswitch 1; slot3; hud_fastswitch 0~"}},
-    {false, {"alias special007 ~hud_fastswitch 1; slot4; hud_fastswitch 0~"}},
-    {false, {"alias special008 ~hud_fastswitch 1; slot5; hud_fastswitch 0~"}},
+    {"alias special004 ~hud_fastswitch 1; slot1; hud_fastswitch 0~"},
+    {"alias special005 ~hud_fastswitch 1; slot2; hud_fastswitch 0~"},
+    {"alias special006 ~hud_fastswitch 1; slot3; hud_fastswitch 0~"},
+    {"alias special007 ~hud_fastswitch 1; slot4; hud_fastswitch 0~"},
+    {"alias special008 ~hud_fastswitch 1; slot5; hud_fastswitch 0~"},
     // 9 Walk Toggle Script
-    {false,
-     {"alias special009 ~walk_on~",
-      "alias walk_on ~alias special009 walk_off; +speed; developer 1; echo Walking enabled; developer 0~",
-      "alias walk_off ~alias special009 walk_on; -speed; developer 1; echo Running enabled; developer 0~"}},
+    {"alias special009 ~walk_on~",
+     "alias walk_on ~alias special009 walk_off; +speed; developer 1; echo Walking enabled; developer 0~",
+     "alias walk_off ~alias special009 walk_on; -speed; developer 1; echo Running enabled; developer 0~"},
     // 10 Crouch Toggle Script
-    {false,
-     {"alias special010 ~duck_on~",
-      "alias duck_on ~alias special010 duck_off; +duck; developer 1; echo Ducking enabled; developer 0~",
-      "alias duck_off ~alias special010 duck_on; -duck; developer 1; echo Standing enabled; developer 0~"}},
+    {"alias special010 ~duck_on~",
+     "alias duck_on ~alias special010 duck_off; +duck; developer 1; echo Ducking enabled; developer 0~",
+     "alias duck_off ~alias special010 duck_on; -duck; developer 1; echo Standing enabled; developer 0~"},
     // 11 Crouch Jump Script
-    {true, {"alias +special011 ~+jump; +duck~", "alias -special011 ~-jump; -duck~"}},
+    {"alias +special011 ~+jump; +duck~", "alias -special011 ~-jump; -duck~"},
     // 12 Quick Knife Slash
-    {true, {"alias +special012 ~weapon_knife; wait; +attack~", "alias -special012 ~-attack; lastinv~"}},
+    {"alias +special012 ~weapon_knife; wait; +attack~", "alias -special012 ~-attack; lastinv~"},
     // 13 Quick Knife Stab
-    {true, {"alias +special013 ~weapon_knife; wait; +attack2~", "alias -special013 ~-attack2; lastinv~"}},
+    {"alias +special013 ~weapon_knife; wait; +attack2~", "alias -special013 ~-attack2; lastinv~"},
     // 14 FPS Toggle Script
-    {true, {"alias +special014 ~cl_showfps 1~", "alias -special014 ~cl_showfps 0~"}},
+    {"alias +special014 ~cl_showfps 1~", "alias -special014 ~cl_showfps 0~"},
     // 15 Radar Toggle Script (its first line names the state without quotes)
-    {false,
-     {"alias special015 radar_off",
-      "alias radar_off ~alias special015 radar_on; hideradar~",
-      "alias radar_on ~alias special015 radar_off; drawradar~"}},
+    {"alias special015 radar_off",
+     "alias radar_off ~alias special015 radar_on; hideradar~",
+     "alias radar_on ~alias special015 radar_off; drawradar~"},
     // 16 Quick Draw Next Weapon
-    {false, {"alias special016 ~invnext; +attack; wait; -attack~"}},
+    {"alias special016 ~invnext; +attack; wait; -attack~"},
     // 17 Quick Draw Previous Weapon
-    {false, {"alias special017 ~invprev; +attack; wait; -attack~"}},
+    {"alias special017 ~invprev; +attack; wait; -attack~"},
     // 18 Stop Reload Script
-    {false, {"alias special018 ~weapon_knife; wait; wait; wait; lastinv~"}},
+    {"alias special018 ~weapon_knife; wait; wait; wait; lastinv~"},
     // 19 Crosshair color changer
-    {false, {"alias special019 ~adjust_crosshair~"}},
+    {"alias special019 ~adjust_crosshair~"},
 };
 
 constexpr int kSpecialtyCount = static_cast<int>(std::size(kSpecialtyScripts));
@@ -79,9 +74,9 @@
   if (number < 1 || number > kSpecialtyCount) return;
   const Specialty& s = kSpecialtyScripts[number - 1];
   int16_t k = 0;
-  for (const char* line : s.lines) SpecialtyLines[static_cast<std::size_t>(++k)] = line;
+  for (const char* line : s) SpecialtyLines[static_cast<std::size_t>(++k)] = line;
   lineCount = k;
-  holdPair = s.holdPair;
+  holdPair = SpecialtyLines[1].starts_with("alias +");
 }
 
 }  // namespace halvorn
